The main window's implementation of `LinkView` has fallen out of step with the interface. It still calls the three Print tab pages `PrintUI1`, `PrintUI2` and `PrintContainer1`, while `LinkView::Item` declares `FileChooser`, `PrintProgressPage` and `FinishedPrintPage`, so the two do not build together. It also finds out at run time what kind of widget an item is, and a text for a kind it does not know is silently dropped. Please use the declared names, and make an item with an unsupported widget class stop the build. Requests for the items declared today should act on their widgets as the code intends now.

The immediate fault is in the switch of `widgetFor`. Its last three cases are `Item::PrintUI1`, `Item::PrintUI2` and `Item::PrintContainer1`, named after the accessors of the main window. `LinkView::Item` names these elements after what they are: `FileChooser`, `PrintProgressPage` and `FinishedPrintPage`. The old names do not exist in the enum, so this source cannot compile against the interface it implements.

The mapping between the two sets of names is not a guess. The interface says beside each of the three items which accessor it stands for: `FileChooser` is `PrintUI1()`, `PrintProgressPage` is `PrintUI2()`, and `FinishedPrintPage` is `PrintContainer1()`. The case labels therefore change while the accessors behind them stay.

The second weakness is in the same function. Every accessor returns a precise pointer type, such as `ScaleableLabel*` or `scaleableProgressBar*`, and `widgetFor` reduces all of them to `QWidget*`. The setters then have to recover the class: `setItemText` tries three `qobject_cast`s in turn, `setItemTextColor` tries one, and `setItemBarValue` tries one. Information that the compiler had is thrown away and searched for again on each call.

The cost shows when somebody adds a screen element. Suppose a future item is backed by a text field. Its case in `widgetFor` compiles, because a text field is a `QWidget`. If it is neither a `QLabel`, a `QAbstractButton` nor a `QComboBox`, `setItemText` matches nothing and returns. The printer link believes it has written a value, the screen stays as it was, and no warning appears anywhere.

I want the lookup to keep the class. The items fall into five groups: labels, buttons, one combo box, one progress bar and the three pages. A `std::variant` of five pointer types describes this exactly. A function `itemWidget` with the same switch returns that variant, and each accessor's pointer converts to the one alternative it fits. A `ScaleablePushButton*` becomes a `QAbstractButton*`, and a page becomes a `scaleableContainerControl*`. An accessor whose class fits none of the five no longer converts, so the mistake appears at the `return` for that item.

The setters then use `std::visit` with one lambda per class. A small `Overloaded` template joins the lambdas into a single visitor, which is the usual C++17 way to do this. The program already uses inline variables, so it is built as C++17 or later and the language level is sufficient.

I considered correcting the three labels and adding a final `else` with an assertion to `setItemText`. That would repair the build, but a wrong item would still be found only when the link happens to write to it in a debug build. I also considered separate lookups for labels, buttons and bars. Each of those switches would need a `default` case, which would lose the compiler warning for an `Item` without a line. One switch without a default keeps that warning.

In `setItemText` I list the progress bar and the page class explicitly, each with an empty lambda. A catch-all for `QWidget*` would be shorter, but it would bring the silent case back: a sixth class added to the variant would fall into it. With the explicit list, a class added to the variant does not compile here until somebody decides what a text means for it. The two empty lambdas also state what is true today, that a text sent to the bar or to a page has no effect.

The other two setters can take the catch-all. `setItemTextColor` already has a general rule for everything that is not a `ScaleableLabel`, namely setting three palette roles, and that rule works for any widget. For `setItemBarValue` only a progress bar has a value, so ignoring the rest is the right answer. In both, the lambda for the specific class is an exact match and is preferred over the one that takes `QWidget*`.

Two calls show that the behaviour holds. `setItemText(Item::HeatPlatformButton, "Heating")` now gets a `QWidget*`, fails the `QLabel` cast, passes the `QAbstractButton` cast and sets the caption. With the variant, the value already holds a `QAbstractButton*` and the button lambda sets the same caption. `setItemTextColor(Item::NextButton, 0xFF6200)` today goes past the label branch and writes red 255, green 98, blue 0 into `WindowText`, `ButtonText` and `Text`. The `QWidget*` lambda writes the same colour into the same roles.

`widgetFor` remains, because enabling, showing and reading the enabled state need only a `QWidget`. It becomes a visit that converts whichever pointer the variant holds to `QWidget*`. Its signature is unchanged, so the class declaration needs nothing new, and the free function and the types stay in an unnamed namespace.

The end of the switch needs a decision. `return nullptr` is ambiguous for a variant of five pointer types, so it cannot stay. I use `Q_UNREACHABLE()` there, which asserts in a debug build. It matters only for a number cast to `Item` that is no enumerator, or for a new item whose warning was ignored. Until now `setItemText` and `setItemBarValue` would have ignored such a value, while `setItemEnabled` would have dereferenced null. Neither is a legitimate call, and every declared item has its case.

A few supporting points follow. `QComboBox` and `QLabel` reach this source only through the kit headers at present, so I include `QComboBox` directly now that the variant names it, and `QLabel` because `setText` on a label comes from there. The variant also needs the container control's header. The opening comment says that `widgetFor` serves the general setters, which would become false, so it has to describe the new lookup. `PrintContainer3` probably derives from `scaleableContainerControl` as the other two Print pages do; if it did not, the build would say so at once.

A test should build the main window and go through the declared items. For a label, a button and the T1 combo box it should set a text and read it back from the widget, and for the combo box also check that the list of presets is unchanged. It should send a text to `PrintingBar` and to `FinishedPrintPage`, and a bar value to `NextButton`, and expect no effect. Showing and hiding the three pages by their declared names pins the mapping. The refusal of an unknown widget class is a compile-time property, so no run-time test is needed for it.

@@ -1,7 +1,8 @@
 /*
  * Carries out display requests on the widgets of the main window and its pages, so that the caller
- * needs no widget pointers. Most requests name an Item, which widgetFor turns into a widget for
- * the general setters to change; the others go straight to a page, a tab or a global function.
+ * needs no widget pointers. Most requests name an Item, which itemWidget turns into a widget of a
+ * known class; the setters act by that class, or through widgetFor where any widget will do. The
+ * others go straight to a page, a tab or a global function.
  * Widgets are looked up anew on each call, so the main window's controls must be built before the
  * first request. The connection, filament and terminal windows are touched only while they are
  * open.
@@ -18,6 +19,7 @@
 #include "ui/kit/ScaleableLabel.h"
 #include "ui/kit/ScaleablePushButton.h"
 #include "ui/kit/scaleableComboBox.h"
+#include "ui/kit/scaleableContainerControl.h"
 #include "ui/kit/scaleableListBox.h"
 #include "ui/kit/scaleableProgressBar.h"
 #include "ui/kit/scaleableTabPanel.h"
@@ -30,6 +32,9 @@
 #include "ui/widgets/StatusContainer.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QLabel>
+#include <variant>
 
 // Only a reference is kept, so the window must outlive this object.
 MainWindowLinkView::MainWindowLinkView(MainWindow& window)
@@ -37,66 +42,88 @@
 {
 }
 
-QWidget* MainWindowLinkView::widgetFor(Item item) const
+namespace {
+
+using Item = LinkView::Item;
+
+// The classes an Item's widget can have. A widget that is none of these does not convert to this
+// type, so a new kind of screen element has to be added here first.
+using ItemWidget = std::variant<ScaleableLabel*, QAbstractButton*, QComboBox*,
+    scaleableProgressBar*, scaleableContainerControl*>;
+
+// Joins one lambda per class into a single visitor for std::visit.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+ItemWidget itemWidget(const MainWindow& window, Item item)
 {
     // There is no default case, which lets a compiler warn when a new Item has no line here. Each
-    // Item needs one: setItemEnabled, isItemEnabled, setItemVisible and setItemTextColor use the
-    // result without a null check.
+    // Item needs one, because the end of the function must not be reached.
     switch (item) {
     case Item::StatusLabel:
-        return m_window.ContainerControlStatus1()->StatusLabel();
+        return window.ContainerControlStatus1()->StatusLabel();
     case Item::NextButton:
-        return m_window.NextButton();
+        return window.NextButton();
     case Item::BedCurrentLabel:
-        return m_window.BedCurrent();
+        return window.BedCurrent();
     case Item::T0CurrentLabel:
-        return m_window.T0Current();
+        return window.T0Current();
     case Item::T1CurrentLabel:
-        return m_window.T1Current();
+        return window.T1Current();
     case Item::T1SetPoint:
-        return m_window.T1SetPoint();
+        return window.T1SetPoint();
     case Item::T1Label:
-        return m_window.T1Label();
+        return window.T1Label();
     case Item::XPositionLabel:
-        return m_window.XPosition();
+        return window.XPosition();
     case Item::YPositionLabel:
-        return m_window.YPosition();
+        return window.YPosition();
     case Item::ZPositionLabel:
-        return m_window.ZPosition();
+        return window.ZPosition();
     case Item::HeatPlatformButton:
-        return m_window.UIStep9()->HeatPlatformButton();
+        return window.UIStep9()->HeatPlatformButton();
     case Item::HeatExtruderButton:
-        return m_window.UIStep9()->HeatExtruderButton();
+        return window.UIStep9()->HeatExtruderButton();
     case Item::PrintNowButton:
-        return m_window.PrintUI2()->PrintNowButton();
+        return window.PrintUI2()->PrintNowButton();
     case Item::PrintingBar:
-        return m_window.PrintUI2()->PrintingBar();
+        return window.PrintUI2()->PrintingBar();
     case Item::PrintingStatus:
-        return m_window.PrintUI2()->PrintingStatus();
+        return window.PrintUI2()->PrintingStatus();
     case Item::LogLabel:
-        return m_window.logLabel();
-    case Item::PrintUI1:
-        return m_window.PrintUI1();
-    case Item::PrintUI2:
-        return m_window.PrintUI2();
-    case Item::PrintContainer1:
-        return m_window.PrintContainer1();
+        return window.logLabel();
+    case Item::FileChooser:
+        return window.PrintUI1();
+    case Item::PrintProgressPage:
+        return window.PrintUI2();
+    case Item::FinishedPrintPage:
+        return window.PrintContainer1();
     }
-    return nullptr;
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
+QWidget* MainWindowLinkView::widgetFor(Item item) const
+{
+    return std::visit([](QWidget* widget) { return widget; }, itemWidget(m_window, item));
 }
 
 void MainWindowLinkView::setItemText(Item item, const QString& text)
 {
-    // The casts pick the setter by the widget's class. For a combo box only the edit text changes,
-    // not its list of presets. Items of other classes, such as the Print pages, match nothing, and
-    // the call has no effect.
-    QWidget* widget = widgetFor(item);
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(widget))
-        combo->setEditText(text);
+    // For a combo box only the edit text changes, not its list of presets. On the bar and the
+    // Print pages the call has no effect. They are listed by class, so that a class added to
+    // ItemWidget does not compile until its text is decided here.
+    const auto setText = Overloaded {
+        [&text](ScaleableLabel* label) { label->setText(text); },
+        [&text](QAbstractButton* button) { button->setText(text); },
+        [&text](QComboBox* combo) { combo->setEditText(text); },
+        [](scaleableProgressBar*) {},
+        [](scaleableContainerControl*) {},
+    };
+    std::visit(setText, itemWidget(m_window, item));
 }
 
 void MainWindowLinkView::setItemEnabled(Item item, bool enabled)
@@ -120,25 +147,30 @@
     // fromRgb ignores the top byte, so the colour is opaque whatever stands there: 0xFF6200 gives
     // red 255, green 98 and blue 0.
     const QColor color = QColor::fromRgb(QRgb(rgb));
-    QWidget* widget = widgetFor(item);
-    if (auto* label = qobject_cast<ScaleableLabel*>(widget)) {
-        label->setTextColor(color);
-        return;
-    }
-    // Other widgets are coloured through a copy of their palette, which leaves the remaining roles
-    // as they were. Three roles are set because plain text, buttons and input fields each draw
-    // with a different one.
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::ButtonText, color);
-    palette.setColor(QPalette::Text, color);
-    widget->setPalette(palette);
+    const auto setColor = Overloaded {
+        [&color](ScaleableLabel* label) { label->setTextColor(color); },
+        // Other widgets are coloured through a copy of their palette, which leaves the remaining
+        // roles as they were. Three roles are set because plain text, buttons and input fields
+        // each draw with a different one.
+        [&color](QWidget* widget) {
+            QPalette palette = widget->palette();
+            palette.setColor(QPalette::WindowText, color);
+            palette.setColor(QPalette::ButtonText, color);
+            palette.setColor(QPalette::Text, color);
+            widget->setPalette(palette);
+        },
+    };
+    std::visit(setColor, itemWidget(m_window, item));
 }
 
 void MainWindowLinkView::setItemBarValue(Item item, int value)
 {
-    if (auto* bar = qobject_cast<scaleableProgressBar*>(widgetFor(item)))
-        bar->setValue(value);
+    // Only a bar has a value; for any other widget the call has no effect.
+    const auto setValue = Overloaded {
+        [value](scaleableProgressBar* bar) { bar->setValue(value); },
+        [](QWidget*) {},
+    };
+    std::visit(setValue, itemWidget(m_window, item));
 }
 
 void MainWindowLinkView::invalidateMainWindow()
